The window tests can only answer the list's pop-up menu by choosing its delete item, so nothing pins down what happens when a user opens that menu and backs out with Esc. That matters because the item deletes a file from disk, and Esc also closes the main window. Please cover dismissal: after a right click on a row, after one on blank space, and from the keyboard. A dismissed menu must delete no file, raise no box after a right click and leave the window open. Right clicks meant to delete should also check that the menu opened.

The menu helper in these tests has one behaviour. Once `onTimer` finds a visible `#32768` window, it records the position and posts `VK_DOWN` followed by `VK_RETURN`. There is no way to ask for anything else, so whenever a test uses `MenuChooser` and a menu opens, the first item is chosen. `rightClickAndDelete` builds on that, and as its name says, it always ends in the delete command.

That leaves out the other thing a user does with a context menu, which is to open it, look at it and press Esc. For most menus this would be a minor omission. Here the item removes a file from the folder, so a handler that ran the deletion whatever the menu returned would cost the user data. Such a handler could still satisfy tests that only ever choose the item.

Esc has a second meaning in this program. `MainWindow::preTranslate` handles the dialog keys, and Esc closes the window. An Esc pressed while the menu is up must therefore end in the menu's own loop and go no further. The existing Esc check posts the key to the list with no menu open, so it says nothing about which of the two wins.

I want the helper to take the answer as an option and not to write a second class beside it. The timer, the search for the menu window and the recorded position are the same for both answers, and only the posted keys differ. A small `MenuAnswer` enum with `choose` and `dismiss` states that difference, and `choose` as the default argument keeps a plain `MenuChooser chooser;` doing what it does now.

The answer has to be static for the same reason as `shownAt_`: the timer callback receives no object. Each constructor call sets it before `SetTimer` runs, so an earlier chooser's answer cannot leak into a later one. Two choosers alive at the same time would share it, but they already share `shownAt_`, so this is no new restriction. The constructor comment has to mention both members.

Take a right click on row 1 of the four-file folder, which is `cap0001a.img`. Under the present lines the tick posts `VK_DOWN` and `VK_RETURN`, the item is chosen and the file goes. With `MenuAnswer::dismiss` the tick posts one `VK_ESCAPE` to the menu and returns. The menu closes with no command, the four files stay, and `rows()` gives the same four strings as before the click.

I considered calling `EndMenu` from the timer, which would also close the menu without a command. It would skip the key handling, though, and so could not show that Esc stays inside the menu's loop. Posting the key to the menu window is also how the helper already answers, so both answers travel the same route.

The timer ticks every 20 ms, so I have to consider a second Esc. The key is posted, and posted messages are retrieved before `WM_TIMER`, so the menu's loop should read it and finish before another tick is delivered. Once the menu is gone, `onTimer` returns at its visibility check. A stray key is therefore unlikely, and the explicit check that the window still exists would reveal one that reached it.

For right clicks, the posting and pumping move into `rightClick`, which takes the answer and reports whether a menu was seen. `rightClickAndDelete` keeps its name and its effect, and `rightClickAndDismiss` sits next to it. Both expect that a menu opened. For dismissal this is essential, because a click that opened nothing would also delete nothing and the test would pass without testing anything. For deletion it gives a more direct failure than a file that unexpectedly still exists.

The first new test dismisses the menu on each of the four rows and compares `rows()` with the list taken beforehand. It also expects that `BoxWatcher` saw no box. It then deletes row 1 through the menu, which shows that a dismissal leaves nothing behind that blocks the next use. The remaining rows are spear, gemswd and body5, numbered 1 to 3.

Blank space deserves its own test, because choosing the item there has no file to name and probably ends in a failure box. Dismissing must not produce that box. Selecting row 0 first makes the case stricter: the right click should clear the selection, and the four files should all still exist afterwards.

The Esc order gets a separate test beside the existing Esc one. It dismisses the menu on row 1 and asserts that the main window is still there. It then posts a plain `VK_ESCAPE` to the list and expects the window to be gone. The files are checked at the end, so neither key press can have deleted anything. I make no claim about the selection after dismissing on a row, since that depends on window code that I would still have to check.

The keyboard test already presses Shift+F10 and the menu key on a selected row and compares the menu's corner with the row's bottom left. I run that part once per answer, dismissal first. With four rows, Shift+F10 dismissed must leave 4 and Shift+F10 chosen must leave 3; the menu key then leaves 3 and finally 2. The position checks apply to both answers. Row 1 is selected again before each press, so the second press does not depend on what the dismissal did to the selection.

The order matters for the checks around that loop. Each key still deletes exactly one row, so the count expected with no selection, `4 - (&c - cases)`, stays correct, and so do the final checks on which files are gone. The failure text now needs the answer as well as the key name, otherwise a failing line would not say which press it belongs to.

@@ -4,8 +4,9 @@
  * folder dialog for a callback that records its arguments and returns answer_, so pick() sets
  * answer_ and clicks the browse button. Every action ends with pump(), which drains the queue
  * through the window's preTranslate, so the window has fully reacted before the checks. Helpers
- * fake held keys, right clicks, menu choices, tooltips, clipboard use and Explorer drops.
- * BoxWatcher from shown_box answers any message box that a step raises and records what it showed.
+ * fake held keys, right clicks, menus chosen from or dismissed, tooltips, clipboard use and
+ * Explorer drops. BoxWatcher from shown_box answers any message box that a step raises and records
+ * what it showed.
  */
 #include "ui/win32/main_window.h"
 
@@ -32,15 +33,21 @@
 
 using testing::BoxWatcher;
 
-// Chooses the first item of the next pop-up menu as soon as it is up, with
-// the keys a user would press, and notes where the menu was.
+// What a user does with a pop-up menu: takes its first item, or backs out with Esc.
+enum class MenuAnswer { choose, dismiss };
+
+// Answers the next pop-up menu as soon as it is up, with the keys a user
+// would press, and notes where the menu was. Chooses the first item unless
+// told to dismiss the menu.
 class MenuChooser {
  public:
-  // shownAt_ is static because the timer callback gets no object, so every chooser shares it and
-  // each new one clears it. The timer has no window, so its callback runs whenever this thread's
-  // loop dispatches WM_TIMER, including the menu's own modal loop while the menu is up.
-  MenuChooser() {
+  // shownAt_ and menuAnswer_ are static because the timer callback gets no object, so every chooser
+  // shares them and each new one sets both afresh. The timer has no window, so its callback runs
+  // whenever this thread's loop dispatches WM_TIMER, including the menu's own modal loop while the
+  // menu is up.
+  explicit MenuChooser(MenuAnswer answer = MenuAnswer::choose) {
     shownAt_.reset();
+    menuAnswer_ = answer;
     timer_ = SetTimer(nullptr, 0, 20, &MenuChooser::onTimer);
   }
   ~MenuChooser() { KillTimer(nullptr, timer_); }
@@ -60,11 +67,17 @@
     GetWindowRect(menu, &rect);
     // Only the first sighting counts, so the position is the one at which the menu opened.
     if (!shownAt_) shownAt_ = POINT{rect.left, rect.top};
+    if (menuAnswer_ == MenuAnswer::dismiss) {
+      // Meant for the menu's own loop alone: in the main window, Esc would close the window.
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
     // Posted, so the menu's loop reads Down before Return.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   }
   static inline std::optional<POINT> shownAt_;
+  static inline MenuAnswer menuAnswer_ = MenuAnswer::choose;
   // Id from SetTimer, kept until the destructor kills the timer; until then it keeps ticking
   // harmlessly.
   UINT_PTR timer_;
@@ -233,15 +246,21 @@
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
-  // A right click at a point of the list, then the menu's one item.
-  void rightClickAndDelete(POINT at) {
+  // A right click at a point of the list, then `answer` to the menu. Tells whether a menu opened.
+  bool rightClick(POINT at, MenuAnswer answer) {
     // Created before the clicks are pumped, because the menu's modal loop runs inside pump() and
     // the timer must already be counting there.
-    MenuChooser chooser;
+    MenuChooser chooser(answer);
     PostMessageW(list(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(list(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     pump();
-  }
+    return chooser.shownAt().has_value();
+  }
+  // The menu's one item chosen.
+  void rightClickAndDelete(POINT at) { EXPECT_TRUE(rightClick(at, MenuAnswer::choose)); }
+  // The menu left with Esc. That it opened is checked, since a click that opens nothing would
+  // delete nothing either.
+  void rightClickAndDismiss(POINT at) { EXPECT_TRUE(rightClick(at, MenuAnswer::dismiss)); }
   POINT rowPoint(int row) const {
     RECT rect{};
     // LVIR_LABEL goes in rect.left as the request. The result is the label's centre: left 10,
@@ -494,6 +513,40 @@
   EXPECT_EQ(rowCount(), 4);
 }
 
+TEST_F(Win32Window, DismissingTheMenuKeepsTheRowsAndTheirFiles) {
+  touchFourFiles();
+  pick(root());
+  ASSERT_EQ(rowCount(), 4);
+  const std::vector<std::wstring> before = rows();
+  BoxWatcher watcher;
+  for (int row = 0; row < 4; ++row) {
+    rightClickAndDismiss(rowPoint(row));
+    EXPECT_EQ(rows(), before) << row;
+  }
+  EXPECT_FALSE(watcher.last().seen);
+  for (const char* name : {"body5.img", "cap0001a.img", "gemswd0001b.img", "spear0001c1.img"})
+    EXPECT_TRUE(exists(name)) << name;
+
+  // The next menu works as if the dismissed ones had never been up.
+  rightClickAndDelete(rowPoint(1));
+  EXPECT_FALSE(exists("cap0001a.img"));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"spear0001c1.img|1", L"gemswd0001b.img|2", L"body5.img|3"}));
+}
+
+TEST_F(Win32Window, DismissingTheMenuOnBlankSpaceRaisesNoBox) {
+  touchFourFiles();
+  pick(root());
+  selectRow(0);
+  BoxWatcher watcher;
+  // Choosing the item here reports a failed deletion; backing out has nothing to report.
+  rightClickAndDismiss(blankPoint());
+  EXPECT_FALSE(watcher.last().seen);
+  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_EQ(rowCount(), 4);
+  for (const char* name : {"body5.img", "cap0001a.img", "gemswd0001b.img", "spear0001c1.img"})
+    EXPECT_TRUE(exists(name)) << name;
+}
+
 TEST_F(Win32Window, CheckBoxKeepsTheWindowOnTopWithoutMovingIt) {
   RECT before{};
   GetWindowRect(window_->handle(), &before);
@@ -542,6 +595,20 @@
   PostMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 0);
   pump();
   EXPECT_FALSE(IsWindow(window_->handle()));
+}
+
+TEST_F(Win32Window, EscClosesAnOpenMenuFirstAndTheWindowOnlyAfterwards) {
+  touchFourFiles();
+  pick(root());
+  // This Esc belongs to the menu and must not reach the window behind it.
+  rightClickAndDismiss(rowPoint(1));
+  ASSERT_TRUE(IsWindow(window_->handle()));
+  // With the menu gone, the same key closes the window.
+  PostMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 0);
+  pump();
+  EXPECT_FALSE(IsWindow(window_->handle()));
+  for (const char* name : {"body5.img", "cap0001a.img", "gemswd0001b.img", "spear0001c1.img"})
+    EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(Win32Window, TheStartArgumentPicksAFolderOrTheFolderOfAFile) {
@@ -734,19 +801,26 @@
     // The first case sees 4 rows; the second sees 3, because the first case's menu deleted one.
     EXPECT_EQ(rowCount(), 4 - (&c - cases)) << c.name;
 
-    selectRow(1);
-    RECT cell{};
-    // LVIR_BOUNDS asks for the whole row; the menu is expected at its bottom-left corner, in
-    // screen coordinates.
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    POINT expected{cell.left, cell.bottom};
-    ClientToScreen(list(), &expected);
-    MenuChooser chooser;
-    press(list(), c.key, c.held);
-    ASSERT_TRUE(chooser.shownAt()) << c.name;
-    EXPECT_EQ(chooser.shownAt()->x, expected.x) << c.name;
-    EXPECT_EQ(chooser.shownAt()->y, expected.y) << c.name;
+    // Dismissed first, which keeps the row, then chosen from, which deletes it.
+    for (const MenuAnswer answer : {MenuAnswer::dismiss, MenuAnswer::choose}) {
+      const bool dismissed = answer == MenuAnswer::dismiss;
+      const std::string step = std::string(c.name) + (dismissed ? ", dismissed" : ", chosen");
+      const int before = rowCount();
+      selectRow(1);
+      RECT cell{};
+      // LVIR_BOUNDS asks for the whole row; the menu is expected at its bottom-left corner, in
+      // screen coordinates.
+      cell.left = LVIR_BOUNDS;
+      SendMessageW(list(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+      POINT expected{cell.left, cell.bottom};
+      ClientToScreen(list(), &expected);
+      MenuChooser chooser(answer);
+      press(list(), c.key, c.held);
+      ASSERT_TRUE(chooser.shownAt()) << step;
+      EXPECT_EQ(chooser.shownAt()->x, expected.x) << step;
+      EXPECT_EQ(chooser.shownAt()->y, expected.y) << step;
+      EXPECT_EQ(rowCount(), dismissed ? before : before - 1) << step;
+    }
   }
   // Each case deleted row 1 in turn: cap first, then gemswd, which had moved up into row 1.
   EXPECT_FALSE(exists("cap0001a.img"));
